When an ordinary user copies a read-only file, one whose mode gives its owner no write right, the copy can lose the attributes in the `user.` name space. The kernel refuses them on a file that its owner may not write, and the refusal is passed over silently. Writable files keep the same attributes, so tags and comments vanish depending on a permission bit.

Copies of read-only regular files should keep their `user.` attributes wherever the destination supports them and the user owns the copy. The copy must still end with the source's mode, and other refused attributes should still be passed over quietly.

`KeepXattrs` reads each attribute from the source and hands it to `calls.SetXattr` on the copy, ignoring the result. That is deliberate, because a destination may lack extended attributes altogether, or the name space may be closed to the user. The trouble is that one refusal has nothing to do with the destination's abilities. For a name in the `user.` space, Linux checks the inode's permission bits for write access at the moment of the call. A descriptor that is already open for writing does not help.

`KeepFileMetadata` runs into this in two ways. When `modeAsMade` is true, `out` was made with the source's mode, so a copy of a 0444 file is already closed to its owner's writes when the attributes arrive. When `modeAsMade` is false, the copy may start out writable, but the source's access ACL can come earlier in the name list than a `user.` attribute. Once that ACL is set with no write right for the owner, the later attribute is refused with `-EACCES` in the same way.

Take a 0444 file with the attribute `user.comment`, no ACL, copied by an ordinary user with `modeAsMade` true into a folder without a default ACL. Today `SetXattr` returns `-EACCES`, the loop moves on, `KeepXattrs` returns false and the final `Fchmod` is skipped. The copy has mode 0444 and no `user.comment`. With the new behaviour the refusal leads to `Fchmod` with 0644, a second `SetXattr` that can succeed, and a true result. `KeepFileMetadata` then sets 0444 again, and the copy has both its attribute and its mode.

I want to react to the refusal instead of opening every read-only copy in advance. Most files have no `user.` attributes, and a process that may override file permissions is never refused on these grounds. Opening in advance would cost both groups two extra `Fchmod` calls for nothing when `modeAsMade` is true, and one when it is false. The code around this place already takes care to avoid needless metadata writes, so the extra calls should happen only after an actual `-EACCES`.

The reaction also has to be narrow. It applies only if the name starts with `user.`, the error is exactly `-EACCES`, and the source's mode lacks `S_IWUSR`. A security label can be refused with the same error for reasons of policy, and changing the mode would not help there. A destination without attributes typically answers `-EOPNOTSUPP`, which still passes quietly. If the source's mode does let the owner write, a refusal has some other cause and there is nothing to lend.

Another way would be to hold the access ACL back until all other attributes are written. That would deal with the ACL that comes too early, but not with a copy that was made read-only, so the temporary mode would still be needed. Retrying on each refusal covers both. If an ACL closes the file again between two `user.` attributes, the second one is refused and the owner simply gets the write right once more. I therefore keep no record of whether the file has been opened before.

The temporary mode must not disturb an ACL that is already in place. `chmod` on a file with an ACL rewrites the owner's entry, the mask (or the group's entry if there is no mask) and the entry for others. Setting the source's full mode at the end puts those same entries back to what the source's mode says, and the named entries are not touched. This only works if `KeepXattrs` reports the temporary change, so the true result must survive the later decision about ACLs instead of being overwritten by `access`.

The temporary mode leaves out the set-id bits, since they have no use while the owner is being given write access. For a 04555 source it is therefore 0755, and the final `Fchmod` applies 04555. If the temporary `Fchmod` itself fails, for example because the copy now belongs to someone else, the attribute is passed over as today and no mode change is reported. The times are still set last, after the mode.

Folders and never-opened entries do not need this. `BeginFolderCopy` works on a folder that is open to its maker, and it asks for the ACL to be opened to the owner where the mode would shut them out. Links, pipes, sockets and devices cannot carry `user.` attributes on Linux. The source's mode is therefore an optional argument that only `KeepFileMetadata` supplies, and the other two callers of `KeepXattrs` stay as they are.

Tests should run as an ordinary user, or use a `HostCalls` double that returns `-EACCES` for `user.` names while the mode lacks owner write. They should pin down that a 0444 copy ends with its attribute and mode 0444, both with `modeAsMade` true and with an ACL listed before the attribute. Two more cases are worth having: a refusal with `-EOPNOTSUPP` causes no temporary `Fchmod`, and neither does a refused `security.` name.

@@ -33,6 +33,22 @@
   }
 }
 
+// Sets one attribute of the copy. The kernel takes a name of the "user." space only where the
+// file's rights let the caller write, however the file is open, so a read-only copy refuses
+// it even to its owner. readOnly, when given, is the mode of such a file: its owner then gets
+// the right to write (the set-id bits stay off meanwhile) and the attribute is tried once
+// more. An ACL set in between may shut the file again; the next refusal opens it again.
+// Returns whether the copy's mode was changed, which the caller then has to put right.
+bool SetCopyXattr(HostCalls& calls, Place to, const std::string& name, const std::string& value,
+                  const mode_t* readOnly) {
+  constexpr const char* kUserSpace = "user.";
+  const int set = calls.SetXattr(to.fd, to.link, name.c_str(), value);
+  if (set != -EACCES || !readOnly || name.rfind(kUserSpace, 0) != 0) return false;
+  if (calls.Fchmod(to.fd, (*readOnly & 0777) | S_IWUSR) != 0) return false;
+  calls.SetXattr(to.fd, to.link, name.c_str(), value);
+  return true;
+}
+
 // The owner first, then the group alone where the user may only give that (a group they are
 // in), as cp -a does; neither is an error.
 void KeepOwner(HostCalls& calls, Place to, const struct stat& st,
@@ -54,12 +70,15 @@
 
 // Copies every extended attribute the source has; one the destination refuses (a file system
 // without them, a name space the user may not write) is passed over. An ACL the copy took
-// from its new folder's default ACL, where the source has none, goes again. Returns whether
-// the copy's mode bits may have changed meanwhile.
+// from its new folder's default ACL, where the source has none, goes again. readOnly is the
+// source's mode where that is a file its owner may not write: the copy is then opened to its
+// owner as far as its attributes need it. Returns whether the copy's mode bits may have
+// changed meanwhile.
 bool KeepXattrs(HostCalls& calls, Place from, Place to, bool folder, bool openToOwner,
-                const NewFileTraits* traits = nullptr) {
+                const NewFileTraits* traits = nullptr, const mode_t* readOnly = nullptr) {
   std::string names;
   if (calls.ListXattrs(from.fd, from.link, names) < 0) names.clear();
+  bool modeChanged = false;
   bool access = false;
   bool byDefault = false;
   std::string value;
@@ -74,14 +93,14 @@
       if (openToOwner) OpenToOwner(value);
     }
     byDefault = byDefault || name == kDefaultAcl;
-    calls.SetXattr(to.fd, to.link, name.c_str(), value);
+    if (SetCopyXattr(calls, to, name, value, readOnly)) modeChanged = true;
   }
   // Looked for first, as a removal is written to the journal even when there is nothing.
   const auto inherited = [&](const char* acl) {
     return calls.GetXattr(to.fd, to.link, acl, value) == 0 &&
            calls.RemoveXattr(to.fd, to.link, acl) == 0;
   };
-  bool modeChanged = access;
+  modeChanged = modeChanged || access;
   if (!access && (!traits || traits->inheritsAcl) && inherited(kAccessAcl)) modeChanged = true;
   if (folder && !byDefault) inherited(kDefaultAcl);
   return modeChanged;
@@ -103,9 +122,12 @@
 void KeepFileMetadata(HostCalls& calls, int in, const struct stat& st, int out, bool modeAsMade,
                       const NewFileTraits* traits) {
   KeepOwner(calls, {out}, st, traits);
-  // A new owner clears the set-id bits, and an ACL sets the mode bits: the mode comes after.
-  const bool modeChanged = KeepXattrs(calls, {in}, {out}, false, false, traits);
-  if (!modeAsMade || modeChanged) calls.Fchmod(out, st.st_mode & 07777);
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t* readOnly = (mode & S_IWUSR) ? nullptr : &mode;
+  // A new owner clears the set-id bits, an ACL sets the mode bits, and a read-only copy may
+  // have been opened to its owner for its attributes: the mode comes after.
+  const bool modeChanged = KeepXattrs(calls, {in}, {out}, false, false, traits, readOnly);
+  if (!modeAsMade || modeChanged) calls.Fchmod(out, mode);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   calls.Futimens(out, times);
 }
